The CSMI end-to-end tests that send commands attach a single drive to the controller, so a command delivered to the wrong drive would go unnoticed. Their failure checks also end at the failing command, and do not show whether the drive still works afterwards or whether a failed write left the old data alone.

Please cover a SATA and a SAS drive side by side on one controller: separate data at the same LBA, a failure on one not disturbing the other, and one staying usable after the other closes. Also check that SATA, SAS and translated SCSI commands work again after a failure.

The three tests that send commands through the simulated controller all start the same way: they attach one drive, declare one `CsmiDevice` and open it with a literal handle. The SATA test and the translator test call `add_Sata()`, and the SAS test calls `add_Sas()`. No test has both drives present, so nothing checks that a command finds the right drive when there is a choice.

That matters because addressing is what a CSMI controller adds to the path. A handle such as `csmi:0:1:1:0:/dev/csmi0` names a port and a phy, and every request has to carry that choice to the driver. Suppose the send path lost the address and the driver fell back to whatever is attached. With only the SAS disk present, the write of 1024 bytes at LBA 77 would still land on that disk, and the comparison with its medium would still pass.

The second weakness is where the failure checks stop. The SATA test arms a fault on command 0x25 with `once()`, expects `read_LBA` at LBA 5 to fail, and ends there. The SAS test decodes sense key 0x05 and additional sense code 0x21 and ends too. The translator test ends once the unknown opcode is refused. If an error left something behind in the device record, so that every later command failed as well, all three would still pass.

I treat both gaps as one question: does a command affect only its own drive, and does its failure affect only itself? The answer needs a follow-up command after each failure and a second drive beside the first. The follow-ups belong in the existing tests, where the failures already are. The second drive gets tests of its own, so the single-drive tests stay simple and a failure there does not raise the question of a neighbour.

For routing evidence I prefer the medium to the address fields that the driver records. A recorded address only shows what was asked for, whereas the stored bytes show where the data went. Two writes of 4096 bytes to LBA 1000, one filled with 0x1A for the SATA drive and one with 0xA5 for the SAS disk, settle it. If both went to one drive, the second write would replace the first or one comparison would find foreign bytes. Using the same LBA on both is deliberate, because different addresses could hide a mix-up.

The request kinds are still worth checking next to the data. After the two writes I expect the STP list to be exactly 0x35 and one SSP request to exist. After that, one READ (10) CDB for LBA 1000 goes to both records. For the SATA drive it should become a 0x25 over STP and return 512 bytes of 0x1A, with no SSP request at that point. For the SAS disk it should travel as a single SSP request and return 512 bytes of 0xA5.

Failure isolation uses the same pair. I arm the 0x25 fault on the SATA drive and read from the SAS disk first. That read must succeed and must not use up the fault, so the SATA read after it still has to fail. Both drives then have to answer again. In the other direction, a SAS read at LBA 0x40000, one past the last address 0x3FFFF, must be refused while the SATA drive goes on returning its own block.

In the SATA test, the read at LBA 5 gets a second attempt. Under the present lines the sequence ends with a non-SUCCESS result. With the new lines I put 512 bytes of 0x5A on the medium at LBA 5, repeat the read and expect SUCCESS with exactly those bytes. Placing known data there first matters, because I do not want to rely on what an unwritten sector reads as.

A failed write needs one more check than a failed read, namely that the old data survives. At that point LBA 1000 to 1007 hold the pattern written at the start of the test. I arm a fault on 0x35 with status 0x51 and error 0x10 and try to write 4096 bytes of 0x99. A scripted fault acts instead of the command unless told otherwise, so the medium must still hold the pattern. The same write sent again must succeed and leave 0x99 in all eight sectors.

For the SAS disk, the natural follow-up to a refused read at 0x40000 is the block just below it. Writing 0x3E to LBA 0x3FFFF and reading it back through READ (10) shows both that the disk still takes commands and that the limit is not one block too low. The two blocks at LBA 77 should still hold 0xC3, and checking them costs one line.

The translator test gets the drive's error through the SCSI path as well: a failed 0x25 must make the READ (10) fail, and the next identical CDB must return the 0x6D block from LBA 300. I do not pin the sense codes of that failed read. They depend on how the translator maps ATA error registers to sense data, which still has to be checked, and a guessed value has no place in a test. The refusal of opcode 0xFF also gets a good read after it, placed behind the check that nothing reached the driver so that this check keeps its meaning.

Closing is the last shared point, since both records are opened on the same controller node. I let a `CsmiDevice` for the SATA drive go out of scope while the SAS record stays open, because its destructor already performs the close. Calling the close function by hand would make the test depend on what state the record is left in. The SAS disk then has to take a write at LBA 40, the SATA sector written earlier must be untouched, and the SATA drive must open again and return its 0x27 bytes.

Three small helpers keep this readable. The two handles become named constants, as they are now used in several tests. A function returns the stored blocks of a drive, replacing the buffer, read and compare sequence in the SATA and SAS tests; it is a template because the two simulated drives are different types that both offer `medium()`. A third one builds a one-block READ (10) for a given LBA and clears the block first, so data from an earlier read cannot pass for new data. The hand-written CDBs stay, since their comments explain the byte layout.

No existing expectation goes away. The medium comparisons keep the same LBAs and counts, 1000 with 8 and 77 with 2, and only their form changes. The new checks avoid exact codes wherever the outcome is not already established and ask for SUCCESS, non-SUCCESS or exact data instead. The comment at the top of the file also has to mention the pair of drives, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Drives behind the simulated CSMI driver taking commands through the transport's send path:
 // a SATA drive identified over STP takes LBA I/O and SMART, a SAS drive takes SCSI commands
 // over SSP, and SCSI commands to the SATA drive are answered by the SCSI-to-ATA translator.
+// With both drives on the controller each command reaches its own drive, and a failed command
+// disturbs neither the commands after it nor the other drive.
 #include "ata_cmds_log.h"
 #include "csmi_sim_fixture.h"
 #include "lba_io.h"
@@ -11,6 +13,10 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The places where the fixture attaches its drives: port 0, phy 0 and port 1, phy 1.
+const char* const SATA_DRIVE_HANDLE = "csmi:0:0:0:0:/dev/csmi0";
+const char* const SAS_DRIVE_HANDLE = "csmi:0:1:1:0:/dev/csmi0";
 
 class CsmiEndToEndTest : public CsmiSimFixture
 {
@@ -25,13 +31,34 @@
             codes.push_back(r.taskFile.command);
         return codes;
     }
+
+    // What the medium of a simulated drive, SATA or SAS, holds in these blocks of 512 bytes. It
+    // is read directly, without the transport.
+    template <typename Drive>
+    static Bytes stored_Blocks(Drive& drive, uint64_t lba, uint32_t blocks)
+    {
+        Bytes data(static_cast<size_t>(blocks) * 512, 0);
+        drive.medium().read(lba, blocks, data.data());
+        return data;
+    }
+
+    // Reads one block by READ (10). The block is cleared first, so that data left from an earlier
+    // read cannot pass for the answer.
+    static eReturnValues send_Read_10(CsmiDevice& device, uint32_t lba, Bytes& block)
+    {
+        const uint8_t cdb[10] = {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+                                 static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 1, 0};
+        uint8_t sense[252] = {};
+        block.assign(512, 0);
+        return scsi_Send_Cdb(&device, cdb, 10, block.data(), 512, XFER_DATA_IN, sense, 252, 15);
+    }
 };
 
 TEST_F(CsmiEndToEndTest, SataDriveTakesLbaIoAndSmartOverStp)
 {
     SimAtaDevice& drive = add_Sata();
     CsmiDevice sata;
-    ASSERT_EQ(SUCCESS, open("csmi:0:0:0:0:/dev/csmi0", sata));
+    ASSERT_EQ(SUCCESS, open(SATA_DRIVE_HANDLE, sata));
     // This is the address of the last sector, not a count: 0x3FFFF means 0x40000 sectors.
     EXPECT_EQ(0x3FFFFu, sata.driveInfo.maxLba);
     EXPECT_EQ(drive.identify_Data(),
@@ -49,9 +76,7 @@
     // 4096 bytes are 8 sectors of 512, LBA 1000 to 1007. The result is read straight from the
     // medium first, so a write and a read that are wrong in the same way cannot hide each other.
     ASSERT_EQ(SUCCESS, write_LBA(&sata, 1000, false, pattern.data(), 4096));
-    Bytes stored(4096, 0);
-    drive.medium().read(1000, 8, stored.data());
-    EXPECT_EQ(pattern, stored);
+    EXPECT_EQ(pattern, stored_Blocks(drive, 1000, 8));
     Bytes back(4096, 0);
     ASSERT_EQ(SUCCESS, read_LBA(&sata, 1000, false, back.data(), 4096));
     EXPECT_EQ(pattern, back);
@@ -87,13 +112,28 @@
     // A drive error reaches the caller as one.
     drive.faults().add(SimAtaFault::on_Command(0x25).error(0x51, 0x40).once());
     EXPECT_NE(SUCCESS, read_LBA(&sata, 5, false, back.data(), 512));
+    // The fault was for one command, so the same read works again and brings the sector's data.
+    Bytes sector(512, 0x5A);
+    drive.medium().write(5, 1, sector.data());
+    Bytes again(512, 0);
+    ASSERT_EQ(SUCCESS, read_LBA(&sata, 5, false, again.data(), 512));
+    EXPECT_EQ(sector, again);
+
+    // A failed write (error 10h, ID not found) leaves the medium as it was. Sent again, it is
+    // stored.
+    Bytes replacement(4096, 0x99);
+    drive.faults().add(SimAtaFault::on_Command(0x35).error(0x51, 0x10).once());
+    EXPECT_NE(SUCCESS, write_LBA(&sata, 1000, false, replacement.data(), 4096));
+    EXPECT_EQ(pattern, stored_Blocks(drive, 1000, 8));
+    ASSERT_EQ(SUCCESS, write_LBA(&sata, 1000, false, replacement.data(), 4096));
+    EXPECT_EQ(replacement, stored_Blocks(drive, 1000, 8));
 }
 
 TEST_F(CsmiEndToEndTest, SasDriveTakesScsiCommandsOverSsp)
 {
     SimScsiDisk& disk = add_Sas();
     CsmiDevice sas;
-    ASSERT_EQ(SUCCESS, open("csmi:0:1:1:0:/dev/csmi0", sas));
+    ASSERT_EQ(SUCCESS, open(SAS_DRIVE_HANDLE, sas));
     EXPECT_STREQ("SEAGATE", sas.driveInfo.t10VendorId);
     EXPECT_STREQ("Z1Z0SAS1", sas.driveInfo.serialNumber);
     EXPECT_EQ(0x3FFFFu, sas.driveInfo.maxLba);
@@ -105,9 +145,7 @@
     Bytes back(1024, 0);
     ASSERT_EQ(SUCCESS, read_LBA(&sas, 77, false, back.data(), 1024));
     EXPECT_EQ(pattern, back);
-    Bytes stored(1024, 0);
-    disk.medium().read(77, 2, stored.data());
-    EXPECT_EQ(pattern, stored);
+    EXPECT_EQ(pattern, stored_Blocks(disk, 77, 2));
     const std::vector<SimCsmiRecord> ssp = hba.records(SimCsmi::SSP_PASSTHRU);
     // An assertion that stops the test, because the two elements are indexed next.
     ASSERT_EQ(2u, ssp.size());
@@ -127,13 +165,21 @@
     get_Sense_Key_ASC_ASCQ_FRU(sense, 252, &key, &asc, &ascq, &fru);
     EXPECT_EQ(0x05, key);
     EXPECT_EQ(0x21, asc) << "LOGICAL BLOCK ADDRESS OUT OF RANGE";
+
+    // The disk goes on taking commands, up to and including its last block.
+    Bytes last(512, 0x3E);
+    ASSERT_EQ(SUCCESS, write_LBA(&sas, 0x3FFFF, false, last.data(), 512));
+    Bytes block;
+    ASSERT_EQ(SUCCESS, send_Read_10(sas, 0x3FFFF, block));
+    EXPECT_EQ(last, block);
+    EXPECT_EQ(pattern, stored_Blocks(disk, 77, 2));
 }
 
 TEST_F(CsmiEndToEndTest, ScsiCommandsToTheSataDriveAreTranslated)
 {
     SimAtaDevice& drive = add_Sata();
     CsmiDevice sata;
-    ASSERT_EQ(SUCCESS, open("csmi:0:0:0:0:/dev/csmi0", sata));
+    ASSERT_EQ(SUCCESS, open(SATA_DRIVE_HANDLE, sata));
     hba.clear_Records();
     drive.clear_Commands();
 
@@ -165,6 +211,12 @@
     EXPECT_EQ(0x25, drive.commands()[0].taskFile.command);
     EXPECT_EQ(300u, drive.commands()[0].taskFile.lba);
 
+    // When the drive fails the ATA read, the SCSI read fails too, and the next one works.
+    drive.faults().add(SimAtaFault::on_Command(0x25).error(0x51, 0x40).once());
+    EXPECT_NE(SUCCESS, send_Read_10(sata, 300, block));
+    ASSERT_EQ(SUCCESS, send_Read_10(sata, 300, block));
+    EXPECT_EQ(pattern, block);
+
     // An unsupported opcode is refused by the translator with ILLEGAL REQUEST, sent nowhere.
     hba.clear_Records();
     const uint8_t unknown[6] = {0xFF, 0, 0, 0, 0, 0};
@@ -178,6 +230,80 @@
     // Called without a code, records() is not narrowed to one kind of request, so this covers more
     // than the STP and SSP pass-throughs.
     EXPECT_TRUE(hba.records().empty());
+    // The refusal does not outlast its command.
+    ASSERT_EQ(SUCCESS, send_Read_10(sata, 300, block));
+    EXPECT_EQ(pattern, block);
+}
+
+TEST_F(CsmiEndToEndTest, TwoDrivesOnOneControllerKeepTheirCommandsApart)
+{
+    SimAtaDevice& drive = add_Sata();
+    SimScsiDisk& disk = add_Sas();
+    CsmiDevice sata;
+    CsmiDevice sas;
+    ASSERT_EQ(SUCCESS, open(SATA_DRIVE_HANDLE, sata));
+    ASSERT_EQ(SUCCESS, open(SAS_DRIVE_HANDLE, sas));
+    hba.clear_Records();
+
+    // The same LBA on both drives, so that a write to the wrong one shows in the data.
+    Bytes sataData(4096, 0x1A);
+    Bytes sasData(4096, 0xA5);
+    ASSERT_EQ(SUCCESS, write_LBA(&sata, 1000, false, sataData.data(), 4096));
+    ASSERT_EQ(SUCCESS, write_LBA(&sas, 1000, false, sasData.data(), 4096));
+    EXPECT_EQ(sataData, stored_Blocks(drive, 1000, 8));
+    EXPECT_EQ(sasData, stored_Blocks(disk, 1000, 8));
+    EXPECT_EQ((Bytes{0x35}), stp_Commands());
+    EXPECT_EQ(1u, hba.records(SimCsmi::SSP_PASSTHRU).size());
+
+    // One CDB for both: translated and sent over STP for the SATA drive, sent over SSP as it is
+    // for the SAS drive.
+    hba.clear_Records();
+    const Bytes sataBlock(512, 0x1A);
+    const Bytes sasBlock(512, 0xA5);
+    Bytes block;
+    ASSERT_EQ(SUCCESS, send_Read_10(sata, 1000, block));
+    EXPECT_EQ(sataBlock, block);
+    EXPECT_TRUE(hba.records(SimCsmi::SSP_PASSTHRU).empty());
+    ASSERT_EQ(SUCCESS, send_Read_10(sas, 1000, block));
+    EXPECT_EQ(sasBlock, block);
+    EXPECT_EQ((Bytes{0x25}), stp_Commands());
+    EXPECT_EQ(1u, hba.records(SimCsmi::SSP_PASSTHRU).size());
+
+    // The SAS read between neither meets the SATA drive's fault nor uses it up.
+    drive.faults().add(SimAtaFault::on_Command(0x25).error(0x51, 0x40).once());
+    EXPECT_EQ(SUCCESS, send_Read_10(sas, 1000, block));
+    EXPECT_NE(SUCCESS, send_Read_10(sata, 1000, block));
+    ASSERT_EQ(SUCCESS, send_Read_10(sas, 1000, block));
+    EXPECT_EQ(sasBlock, block);
+    // The other way round: 0x40000 is one past the last block of the SAS drive.
+    EXPECT_NE(SUCCESS, send_Read_10(sas, 0x40000, block));
+    ASSERT_EQ(SUCCESS, send_Read_10(sata, 1000, block));
+    EXPECT_EQ(sataBlock, block);
+}
+
+TEST_F(CsmiEndToEndTest, ClosingOneDriveLeavesTheOtherUsable)
+{
+    SimAtaDevice& drive = add_Sata();
+    SimScsiDisk& disk = add_Sas();
+    CsmiDevice sas;
+    ASSERT_EQ(SUCCESS, open(SAS_DRIVE_HANDLE, sas));
+    Bytes sataData(512, 0x27);
+    {
+        // The record closes the drive at the end of this block.
+        CsmiDevice sata;
+        ASSERT_EQ(SUCCESS, open(SATA_DRIVE_HANDLE, sata));
+        ASSERT_EQ(SUCCESS, write_LBA(&sata, 40, false, sataData.data(), 512));
+    }
+    Bytes sasData(512, 0x72);
+    ASSERT_EQ(SUCCESS, write_LBA(&sas, 40, false, sasData.data(), 512));
+    EXPECT_EQ(sasData, stored_Blocks(disk, 40, 1));
+    EXPECT_EQ(sataData, stored_Blocks(drive, 40, 1));
+
+    CsmiDevice reopened;
+    ASSERT_EQ(SUCCESS, open(SATA_DRIVE_HANDLE, reopened));
+    Bytes back(512, 0);
+    ASSERT_EQ(SUCCESS, read_LBA(&reopened, 40, false, back.data(), 512));
+    EXPECT_EQ(sataData, back);
 }
 
 TEST_F(CsmiEndToEndTest, TheSystemsOwnOpenCreatesNoCsmiRecord)
